CompressorAllocations.ProcessAllocatesNothingAfterWarmUp does not exercise the switches it appears to. Whenever a block runs in the opposite mid/side mode, "use peak" is on, so entering that mode with the RMS detector is never measured. Automatic release, automatic make-up and sidechain are turned on once and stay on, although a comment says that every setting moves. The measured blocks should run these four switches both off and on, in the configured mid/side mode and in the opposite one, and the test should fail if a combination drops out. Zero allocations stays the requirement.

The test moves settings on fixed block periods and relies on those periods to produce varied combinations. For usePeakParam and the mid/side flip that does not work. The parameter is on when block % 3 == 0, and the mode flips when block % 9 == 0. Every multiple of 9 is also a multiple of 3, so a flipped block always has the peak detector on.

Block 27 shows it. Today 27 % 9 is 0, so the block runs in the opposite mode, and 27 % 3 is 0, so peak is on. Blocks 26 and 28 both have peak off. Entering the opposite mode therefore always coincides with peak turning on, and leaving it always coincides with peak turning off. The outer mid/side cases do run RMS in both modes, but only as the configured mode. A switch into the other mode while RMS is selected is never counted.

The second weakness is in the set-up. autoReleaseParam, autoMakeupParam and sidechainParam are set to 1 before the first block, and the per-block code shown there does not touch them again. An allocation that happens only when one of them is off, or at the moment it changes, would go unnoticed. The comment in the lambda says that every setting the block takes moves now and then, which is not true of these three. The set-up also turns usePeakParam on, but that has no lasting effect, because the first block writes its own value.

I give the flip a period of 11, which shares no factor with 3, 4, 5, 7 or 17. Keeping 9 and moving the peak period instead would also break the link, but the existing comment explains the 5, 7 and 3 pattern, including the meeting at block 35, and I would rather leave that intact. A flip that lasts one block still tests both directions of the mode change. At block 22 the new rule gives the opposite mode with 22 % 3 equal to 1, so peak is off. Block 33 gives the opposite mode with peak on.

The other three switches should not be off for just one block per period, because two rare events with long periods might not meet within the run. I keep each of them off for roughly the first half of its period: automatic release by block % 13, automatic make-up by block % 19 and sidechain by block % 23. At block 22 the remainders are 9, 3 and 22, so release is on, make-up is off and sidechain is on. At block 35 they are 9, 16 and 12, so all three are on while window and lookahead jump together, and that demanding case is still measured.

Warm-up needs care, since blocks that settle buffers are not counted. The helper defaults to 20 warm-up blocks and 200 blocks in total, and I keep both figures. Within blocks 0 to 19 each switch is seen both off and on, and the flip happens at blocks 0 and 11. Work buffers that depend on these paths should therefore have their sizes before counting begins. I have not confirmed how the processor sizes each of them, but its steps are meant to run without allocating, so I expect the count to stay at 0.

Choosing better periods does not stop someone from picking a clashing one later, and a zero count would look the same either way. So I tally the counted blocks by mode, switch and state, and expect every entry to be above zero. The warm-up length becomes a named constant that is passed to the helper, so the tally and the allocation count start at the same block. The tally is a fixed-size array created before the measurement, and incrementing it cannot add to the count it accompanies.

The tally checks each switch against the mid/side mode, not all four switches against one another, which would be a much larger claim. With the new periods the opposite mode alone supplies what it needs early on: block 22 has release on, make-up off and sidechain on, block 33 has make-up on and sidechain off, and block 44 has release off. I also narrow the comment about every setting to the settings written in the lambda, so that it promises only what happens.

@@ -13,8 +13,9 @@
 using Comp = CompressorProcessor;
 
 // Builds a fresh compressor rig for 2 and 4 channels, with mid/side off and on, and switches on
-// lookahead, the automatic modes and the saturation stages. A lambda then fills a buffer, moves
-// the settings and processes one block, and allocationsAfterWarmUp runs it and must report 0.
+// lookahead and the saturation stages. A lambda then fills a buffer, moves the settings and
+// processes one block, and allocationsAfterWarmUp runs it and must report 0. A tally of the counted
+// blocks must show the peak, automatic and sidechain switches off and on in both mid/side modes.
 // Whatever the test itself has to allocate is created before that call.
 TEST (CompressorAllocations, ProcessAllocatesNothingAfterWarmUp)
 {
@@ -25,10 +26,13 @@
             SCOPED_TRACE (std::to_string (numChannels) + " channels" + (midSide ? ", mid/side" : ""));
             CompressorRig rig (48000.0, 512);
             rig.set (Comp::lookaheadParam, 5.0f);
-            rig.set (Comp::autoReleaseParam, 1.0f);
-            rig.set (Comp::autoMakeupParam, 1.0f);
-            rig.set (Comp::sidechainParam, 1.0f);
-            rig.set (Comp::usePeakParam, 1.0f);
+
+            // The on/off parameters each block sets, and the number of counted blocks that ran with
+            // them, by [opposite mid/side mode][parameter][on].
+            constexpr int warmUpBlocks = 20;
+            const std::array<int, 4> switches { Comp::usePeakParam, Comp::autoReleaseParam,
+                                                Comp::autoMakeupParam, Comp::sidechainParam };
+            std::array<std::array<std::array<int, 2>, 4>, 2> blocksRun {};
 
             for (const auto stage : { Comp::softClipParam, Comp::saturationParam, Comp::tanhSaturationParam })
             {
@@ -56,7 +60,7 @@
                     for (int i = 0; i < 512; ++i)
                         buffer.setSample (ch, i, std::sin ((float) (block * 512 + i) * 0.01f * (float) (ch + 1)) * 0.7f);
 
-                // Every setting the block takes moves now and then, the latency-changing ones too.
+                // The settings written below all move now and then, the latency-changing ones too.
                 const auto t = (float) (block % 17) / 17.0f;
                 // t climbs from 0 to 16/17 and starts over every 17 blocks, so the threshold rises
                 // while the ratio falls.
@@ -69,16 +73,36 @@
                 hostSet (Comp::windowParam, block % 5 == 0 ? 0.9f : 0.3f);
                 hostSet (Comp::lookaheadParam, block % 7 == 0 ? 0.2f : 0.5f);
                 hostSet (Comp::preGainParam, 0.1f * t);
-                hostSet (Comp::usePeakParam, block % 3 == 0 ? 1.0f : 0.0f);
+
+                // Every eleventh block runs in the opposite mode, so both switches between the modes
+                // are covered. 11 shares no factor with the periods of the on/off parameters, so
+                // the opposite mode meets each of them off and on.
+                const bool opposite = block % 11 == 0;
+                const std::array<bool, 4> isOn { block % 3 == 0, block % 13 >= 6, block % 19 >= 9, block % 23 >= 11 };
+
+                for (size_t s = 0; s < switches.size(); ++s)
+                {
+                    hostSet (switches[s], isOn[s] ? 1.0f : 0.0f);
+
+                    if (block >= warmUpBlocks)
+                        ++blocksRun[(size_t) opposite][s][(size_t) isOn[s]];
+                }
+
                 rig.comp.compressorMode = block % 4;
-                // Every ninth block runs in the opposite mode, so both switches between the modes
-                // are covered.
-                rig.comp.useMidSideMode = block % 9 == 0 ? ! midSide : midSide;
+                rig.comp.useMidSideMode = opposite ? ! midSide : midSide;
 
                 rig.comp.processBlock (buffer, midi);
             };
 
-            EXPECT_EQ (fervor::test::allocationsAfterWarmUp (runBlock), 0);
+            EXPECT_EQ (fervor::test::allocationsAfterWarmUp (runBlock, warmUpBlocks), 0);
+
+            // A count of 0 says nothing about a combination that no counted block ran.
+            for (size_t opposite = 0; opposite < 2; ++opposite)
+                for (size_t s = 0; s < switches.size(); ++s)
+                    for (size_t on = 0; on < 2; ++on)
+                        EXPECT_GT (blocksRun[opposite][s][on], 0)
+                            << "parameter " << switches[s] << (on == 1 ? " on" : " off")
+                            << (opposite == 1 ? " in the opposite mode" : " in the configured mode");
         }
     }
 }
